A column's filter text is always split at blanks and at "*", so a user cannot filter by a run of words or by a size such as 10*20. Typing quotes around it does not help: the text is still split and the quotes become part of the words.

Text between double quotes should count as one filter word, without the quotes, when it would otherwise be split. A "*" directly before the opening quote should stay in front of that word. Other quotes, such as the inch mark in 19" or a pair around a single word, must keep their present meaning.

SetFilterText trims the text and walks it one character at a time. A blank or "*" that meets a non-empty word ends that word, and the word is stored in upper case in FFilterWords. A blank or "*" that meets an empty word is kept as the first character of the next one. Nothing in the loop treats a quote specially, so it is an ordinary character of whatever word it stands in.

That is why a phrase cannot be expressed. For "red rose" vase, typed with the quotes, the present lines store three words: "RED with a leading quote, ROSE" with a trailing one, and VASE. Under the new lines the same input stores two words, RED ROSE and VASE. For "10*20" in quotes the present result is "10 and 20", each carrying one quote and with the star used up as a separator. The new result is the single word 10*20.

The readers of the words are meant to do no parsing, as the comment at the top says, so the phrase has to be recognised here, where the words are made. Leaving the quotes in the list for the readers to interpret would spread one rule over several places. Splitting the whole text at quotes first would be shorter, but it would treat the inch mark in 19" as a delimiter, and in a catalogue such texts are probably common.

So the rule for a quote has to be narrow. It can open a phrase only at the start of a word, meaning that the word collected so far is empty or ends in a blank or "*". The closing quote must be the last character of the text or be followed by a blank or "*". In 19" black the quote comes after two digits, so it opens nothing, and the words stay 19" and BLACK. A quote with no valid partner is likewise appended as an ordinary character, as it is now.

The second restriction concerns quotes around text that needs none. Today "red" in quotes gives one word that includes the quotes, and someone may filter that way for a name that is written in quotes. I keep this: the quotes act only when the text between them, once trimmed, has a blank or "*" after its first character. That is precisely the text the loop would otherwise split. A lone star in quotes, or a single word with blanks at its edges, therefore goes through the old path too.

The star before a quote deserves care. The existing comment shows that ab *cd gives AB and *CD, so a leading star is deliberately passed on to the readers, who probably give it a meaning. With *"red rose" the collected word is already "*" when the quote is met. Joining that word and the phrase gives *RED ROSE, so the star has the same position it has before an unquoted word. The same joining keeps an extra blank in front of a phrase, which is how an extra blank before a plain word behaves.

When a phrase is found, I store it at once, clear the collected word and set the index to the position after the closing quote. The loop increment then moves past that position. The character there is the blank or star that ends the phrase, and it is used up just as a separator after a plain word is. If I stopped at the closing quote instead, with the word already cleared, the following blank would be taken as the first character of the next word, and vase would become a word with a leading blank. When the quote is the last character, the index simply passes the end and the loop stops.

The search for the closing quote takes the first quote that qualifies. In "red "big" rose" the quote before big is followed by a letter and is skipped, while the one after big is followed by a blank and closes the phrase. Supporting nested or escaped quotes would need a syntax that users would have to learn, and I do not think a filter box calls for that.

The test for a blank or star is now needed in several places, so it becomes a small local function, and the search for the end of a phrase becomes another. Both stay local to this source file, so the class interface is the same. One thing still has to be checked in the row filter: a word can now hold a star in the middle, which the present loop never produces, and it has to be compared there as plain text.

A test should pin down the word lists for the quoted phrase followed by a plain word, the quoted 10*20, and the starred phrase. It should also hold the unchanged cases: 19" black, a single quoted word, an opening quote without a partner, and ab *cd. Two phrases in a row, "ab cd" "ef gh", are worth including as well, because they show that the blank between them is used up and does not end up in the second word.

@@ -2,9 +2,9 @@
  * Holds the state of one grid column and keeps its settings consistent as they change. Setters for
  * what the header shows ignore an equal value, adjust the dependent limits or options and tell the
  * grid through Changed(), while the sort and special-character setters write a column key through
- * the grid instead. Filter text is split into upper-case words when it is set, so readers of the
- * words need no parsing. The filter window and the two aligned controls sit in guarded pointers
- * and are deleted with the column.
+ * the grid instead. Filter text is split into upper-case words when it is set, a quoted phrase
+ * staying one word, so readers of the words need no parsing. The filter window and the two aligned
+ * controls sit in guarded pointers and are deleted with the column.
  */
 #include "grid/vtgridcolumn.h"
 
@@ -12,6 +12,36 @@
 #include "grid/uvtgrid.h"
 #include "grid/vtgriddataclass.h"
 #include "grid/vtgridfilterwindow.h"
+
+namespace {
+
+// The characters that separate the words of a filter text.
+bool EndsFilterWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('*');
+}
+
+// The position of the quote that closes the phrase opened at `open`, with the trimmed text between
+// the two in `phrase`; -1 when the quote at `open` is an ordinary character. A closing quote stands
+// at the end of the text or before a blank or "*", so the inch mark in "19"x" closes nothing.
+qsizetype FindPhraseEnd(const QString& text, qsizetype open, QString& phrase)
+{
+    const QLatin1Char quote('"');
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && !EndsFilterWord(text.at(close + 1)))
+        close = text.indexOf(quote, close + 1);
+    if (close < 0)
+        return -1;
+    phrase = text.mid(open + 1, close - open - 1).trimmed();
+    // Quotes count only around a text that would be split without them; a single quoted word keeps
+    // its quotes and finds the texts that hold them.
+    for (qsizetype i = 1; i < phrase.size(); ++i)
+        if (EndsFilterWord(phrase.at(i)))
+            return close;
+    return -1;
+}
+
+} // namespace
 
 TVTGridColumn::TVTGridColumn(TVTGrid* grid) : FGrid(grid) {}
 
@@ -164,14 +194,29 @@
     FFilterWords.clear();
     if (text.isEmpty())
         return;
-    // A blank or "*" ends a word; met at the start of a word it belongs to the word.
+    // A blank or "*" ends a word; met at the start of a word it belongs to the word. Inside a
+    // quoted phrase neither ends anything: the phrase is one word, stored without its quotes.
     const QString trimmed = text.trimmed();
     // "ab *cd" gives "AB" and "*CD": the blank ends the first word, and the star, met while the
     // word is empty, starts the second. A text of blanks alone gives no words, though FilterText()
     // still returns it.
     QString word;
-    for (QChar c : trimmed) {
-        if ((c == QLatin1Char(' ') || c == QLatin1Char('*')) && !word.isEmpty()) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool atWordStart = word.isEmpty() || EndsFilterWord(word.back());
+        if (c == QLatin1Char('"') && atWordStart) {
+            QString phrase;
+            const qsizetype close = FindPhraseEnd(trimmed, i, phrase);
+            if (close >= 0) {
+                // A star before the quote stays in front of the phrase: *"ab cd" gives "*AB CD".
+                FFilterWords.append((word + phrase).toUpper());
+                word.clear();
+                // The blank or star after the closing quote ends the phrase and is used up.
+                i = close + 1;
+                continue;
+            }
+        }
+        if (EndsFilterWord(c) && !word.isEmpty()) {
             FFilterWords.append(word.toUpper());
             word.clear();
         } else {
